Tabs and carriage returns in a label are laid out today as if they were letters. Their width is whatever the font returns for them, so a value after a tab starts at a different place on each line and cannot form a column. A Windows line ending widens its line and pushes centred or right-aligned text off.

A tab should move to the next tab stop of its line, with stops four spaces apart, and a carriage return should take no room. Neither should draw anything. Measuring and placement must agree, every character must keep its own quad, and other text should look as it does now.

Rebuild knows one special character, the line break. The measuring loop adds `f.GetGlyph(c).advance` to `w` for everything else, `lineWidthFrom` does the same for a single line, and the placing loop ends each character with `penX += g.advance`. A tab or a carriage return therefore goes to the font like a letter. It moves the pen by the advance the font returns and gets a real quad if that glyph has a width.

For a tab this is wrong whatever the font returns, because the step is fixed. Suppose a space is 10 pixels wide, 'A' is 18 and 'I' is 8, and call the tab's returned advance T. In "A\t5\nIII\t5", left aligned, the first 5 starts at 18 + T and the second at 24 + T. The two digits are 6 pixels apart for every T, so no font can make them a column. A tab has to depend on where the pen already stands in its line, and a plain sum of advances cannot express that.

The carriage return is a smaller case of the same fault. In "AB\r\nC" the first line is measured as the widths of A and B plus the advance returned for '\r'. Centre alignment then gives that line half of its slack computed from a width the reader cannot see, so the visible letters sit too far left. If that line is the widest one, `blockW` grows as well, and a centre or right anchor moves the whole block.

The width rule exists three times now: in the block loop, in `lineWidthFrom` and in the placing loop. Teaching all three about tabs separately would work until one of them changed, and then the alignment would be computed from widths that do not match the drawn text. So I want one small pen, `LinePen`, which holds the distance from the start of the line and has a single `Pass` that says how each character moves it. `MeasureLine`, `MeasureBlock` and the placing loop all step through `Pass`.

The tab stops are counted from the start of each line and not from the left edge of the block. Counting from the block looks attractive for centred text, but it is circular: the line's width would depend on its start, and its start depends on its width. With stops relative to the line, the width is known before the line is placed. Left-aligned lines share one start, so their columns match. Centred lines of different widths are shifted as wholes, which means their columns need not match, and I accept that.

The spacing is four times the advance of the space glyph, kept in the constant `kTabSpaces`. A setting for each label would need a property that other files can read and write, and nothing here calls for one yet. Tying the step to the space makes it follow the font, and the existing multiplication by `scale` carries it over to every character size.

With the same example widths, a stop falls every 40 pixels. After "A" the pen is at 18, so the tab gives (floor(18 / 40) + 1) * 40 = 40. After "III" it is at 24 and the tab also gives 40, so both digits now start at 40. If the pen already stands on a stop, for instance at 40, the tab goes on to 80. That is the usual behaviour, and it keeps two tabs in a row from collapsing into one.

One input needs care. A font whose space has no advance would make the tab width 0, and dividing by it would put NaN or infinity into the vertices and then into the bounds that `mesh.RecalculateBounds()` computes. `Font::Default` can hand out a blank fallback when its file is missing, and I have not checked what advance that fallback gives a space. `Pass` therefore leaves the pen where it is when the tab width is not positive.

The mesh has to keep four vertices and six indices for each index of the string, since code that animates single characters probably finds them that way. I cannot drop the new control characters from the mesh, so they take the route the line break already has: all four corners at one point and zero uvs. For a tab or a carriage return that point is the pen position before the character. For a line break it is still the start of the new line, because `baseline`, the pen and `lineX` are updated first. The ordinary space stays with the glyph branch, so its collapsed corner and its uvs are computed as before.

I considered storing the line widths in a vector during the first pass so that no line is measured twice. I decided against it because `ChainUI` and `FlyingTextManager` call `ReserveCharacters` ahead of time precisely so that showing a text later allocates nothing, and a vector built on each call would defeat that. `MeasureLine` returns a small struct with the width and the index where the line ends, and `MeasureBlock` walks from one end to the next without any storage.

Passing the drawn character through `Pass` costs one more `GetGlyph` call than reusing `g.advance` would. I prefer that to a second way of moving the pen. Part of the cost comes back in `lineStart`: with left alignment the slack is multiplied by zero today, so the new lambda returns `originX` at once and skips measuring the line again. Left-aligned text then needs no more lookups per character than it does at present.

The line count must not drift. Today an empty text is one line and "A\n" is two, the second of width 0. `MeasureBlock` starts with one line and adds another for every break it stops at, including a break that is the last character, where `MeasureLine` starts at the end of the text and returns width 0. `blockH` therefore comes out the same, and so does the vertical anchoring.

For text without these characters the only arithmetic difference is that x is now `lineX + pen.x()` where it used to be one running sum. Glyph advances are probably whole pixels, since they come from a rasterised bitmap font, and the halves introduced by anchor and alignment are exact in a float at these sizes. I therefore expect identical vertices. A font with fractional advances could differ in the last bit, which is far below anything visible.

A test should place the same digit after a tab on two lines with different prefixes and require the same x for the first vertex of both. It should also start a tab exactly on a stop and expect a full step. For the carriage return, a centred text with "\r\n" should give its visible characters the same vertices as the text with a plain "\n". Each case should also check that there are four vertices per character of the string and that the quad of the control character has no area.

@@ -4,11 +4,13 @@
  * repaints the vertices in place. While filter_ is empty Rebuild only sets stale_, and EnsureBuilt
  * later attaches filter and renderer and catches up with one build, however many setters ran
  * before. The whole block is measured first, because anchor and alignment need its size before any
- * quad is placed.
+ * quad is placed. Both passes move the same LinePen, which also knows tab stops and skips carriage
+ * returns; like line breaks, these keep an empty quad so that quads still match characters.
  */
 #include "platform/render/TextMesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/content/Register.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +21,64 @@
 namespace {
 /// Characters each text mesh has room for before its arrays grow.
 constexpr size_t kReservedGlyphs = 8;
+/// Tab stops lie this many space widths apart, counted from the start of each line.
+constexpr float kTabSpaces = 4.0f;
+
+/// Characters that only steer the layout: they are never drawn, whatever the font holds for them.
+constexpr bool IsControl(char c) { return c == '\n' || c == '\r' || c == '\t'; }
+
+/// Walks along one line in font pixels. Measuring and placing both step through it, so a tab is
+/// as wide in the one as in the other.
+class LinePen {
+public:
+    explicit LinePen(const Font& font) : font_(font), tabWidth_(font.GetGlyph(' ').advance * kTabSpaces) {}
+
+    /// Distance from the start of the line.
+    float x() const { return x_; }
+    void StartLine() { x_ = 0; }
+    void Pass(char c) {
+        if (c == '\t') {
+            // From a stop it goes on to the next one. A space without width leaves no stops.
+            if (tabWidth_ > 0) x_ = (std::floor(x_ / tabWidth_) + 1.0f) * tabWidth_;
+        } else if (!IsControl(c)) {
+            x_ += font_.GetGlyph(c).advance;
+        }
+    }
+
+private:
+    const Font& font_;
+    float tabWidth_;
+    float x_ = 0;
+};
+
+struct LineExtent {
+    float width = 0;  ///< in font pixels
+    size_t end = 0;   ///< index of the line's break, or the size of the text
+};
+
+LineExtent MeasureLine(const Font& font, const std::string& text, size_t start) {
+    LinePen pen(font);
+    size_t end = start;
+    for (; end < text.size() && text[end] != '\n'; ++end) pen.Pass(text[end]);
+    return {pen.x(), end};
+}
+
+struct BlockExtent {
+    float width = 0;  ///< of the widest line, in font pixels
+    int lines = 1;
+};
+
+BlockExtent MeasureBlock(const Font& font, const std::string& text) {
+    LineExtent line = MeasureLine(font, text, 0);
+    BlockExtent block{line.width, 1};
+    // Every break opens another line, even an empty one at the end of the text.
+    while (line.end < text.size()) {
+        line = MeasureLine(font, text, line.end + 1);
+        block.width = std::max(block.width, line.width);
+        ++block.lines;
+    }
+    return block;
+}
 }  // namespace
 
 // Rebuild splits the number behind an anchor into a row and a column, so these names must stay
@@ -131,21 +191,9 @@
     float lineH = f.lineHeight * lineSpacing_;
     const size_t n = text_.size();
 
-    // Line widths (font pixels) for alignment.
-    int lines = 1;
-    float blockW = 0, w = 0;
-    for (char c : text_) {
-        if (c == '\n') {
-            blockW = std::max(blockW, w);
-            w = 0;
-            ++lines;
-        } else {
-            w += f.GetGlyph(c).advance;
-        }
-    }
-    // The last line has no break after it, so its width is counted here.
-    blockW = std::max(blockW, w);
-    float blockH = lineH * static_cast<float>(lines);
+    const BlockExtent block = MeasureBlock(f, text_);
+    const float blockW = block.width;
+    float blockH = lineH * static_cast<float>(block.lines);
     // MiddleRight is 5: column 2 and row 1, so the block starts a full width left of the object
     // and its top lies half a height above it.
     int col = static_cast<int>(anchor_) % 3, row = static_cast<int>(anchor_) / 3;
@@ -172,14 +220,15 @@
     uv.resize(n * 4);
     tri.resize(n * 6);
 
-    auto lineWidthFrom = [&](size_t start) {
-        float lw = 0;
-        for (size_t k = start; k < n && text_[k] != '\n'; ++k) lw += f.GetGlyph(text_[k]).advance;
-        return lw;
+    // The slack is shared out by alignment: a 60 pixel line in a 100 pixel block moves right by 0,
+    // 20 or 40 for left, centre or right. Left takes none, so its lines are not measured again.
+    auto lineStart = [&](size_t start) {
+        if (alignment_ == TextAlignment::Left) return originX;
+        const float slack = blockW - MeasureLine(f, text_, start).width;
+        return originX + slack * 0.5f * static_cast<float>(alignment_);
     };
-    // The slack is shared out by alignment: a 60 pixel line in a 100 pixel block moves right by 0,
-    // 20 or 40 for left, centre or right.
-    float penX = originX + (blockW - lineWidthFrom(0)) * 0.5f * static_cast<float>(alignment_);
+    LinePen pen(f);
+    float lineX = lineStart(0);
     float baseline = originY - f.ascent;
     for (size_t i = 0; i < n; ++i) {
         char c = text_[i];
@@ -192,16 +241,21 @@
         k[0] = b; k[1] = b + 1; k[2] = b + 2; k[3] = b; k[4] = b + 2; k[5] = b + 3;
         if (c == '\n') {
             baseline -= lineH;
-            penX = originX + (blockW - lineWidthFrom(i + 1)) * 0.5f * static_cast<float>(alignment_);
-            Vector3 p{penX * scale, baseline * scale, offsetZ_};
+            pen.StartLine();
+            lineX = lineStart(i + 1);
+        }
+        if (IsControl(c)) {
+            // An empty quad: a break's lies at the start of the new line, the others' at the pen.
+            Vector3 p{(lineX + pen.x()) * scale, baseline * scale, offsetZ_};
             q[0] = q[1] = q[2] = q[3] = p;
             t[0] = t[1] = t[2] = t[3] = Vector2{};
+            pen.Pass(c);
             continue;
         }
         const Glyph& g = f.GetGlyph(c);
         // Blank glyphs collapse to a point at their lower left corner but still move the pen.
         bool visible = c != ' ' && g.width > 0;
-        float x0 = penX + g.minX, y0 = baseline + g.minY;
+        float x0 = lineX + pen.x() + g.minX, y0 = baseline + g.minY;
         float x1 = visible ? x0 + g.width : x0, y1 = visible ? y0 + g.height : y0;
         q[0] = {x0 * scale, y0 * scale, offsetZ_};
         q[1] = {x0 * scale, y1 * scale, offsetZ_};
@@ -211,7 +265,7 @@
         t[1] = {g.uv.x, g.uv.yMax()};
         t[2] = {g.uv.xMax(), g.uv.yMax()};
         t[3] = {g.uv.xMax(), g.uv.y};
-        penX += g.advance;
+        pen.Pass(c);
     }
     mesh.RecalculateBounds();
     mesh.MarkChanged();
